Hardware-monitoring chips whose driver puts the name and temperature files in the chip's `device` folder, as older drivers do, are missing from the temperature sensor list. Listing looks for inputs only in the chip's own folder under `/sys/class/hwmon`, so a CPU sensor laid out this way can never be chosen, and the CPU temperature comes from a poorer source or from none. When a chip has no name of its own, take its name from the `device` folder, and its inputs and labels too if it has no inputs of its own. Chips that have their own name must be listed exactly as today.

`ListTemperatureSensors` goes through the `hwmonN` entries of `/sys/class/hwmon` in numeric order. For each one it builds `folder`, reads `folder + "/name"`, and then asks `Numbered` for the `tempN_input` files in that same folder. Each label and each stored path is also built from `folder`. Everything about a chip is therefore expected directly inside its `hwmonN` entry.

Linux has had two layouts for these files. Newer drivers hand their attributes to the hwmon core, and the files appear in `hwmonN` itself. Older drivers create the files on the parent device and register a bare hwmon entry, so `hwmonN` holds little more than a `device` link, and `name`, `temp1_input` and `temp1_label` sit behind that link. For such a chip `Numbered` finds no inputs, the inner loop never runs, and the chip disappears without any sign of an error.

The choosing code already cares about kernels of that age. It accepts the coretemp label "Physical id 0" because kernels before 3.15 used it. Those are probably the same kernels on which coretemp may still use the older layout, so the label is recognised while the file that carries it may never be read. The gap belongs in the listing, and the ranking needs no new rule.

Take a root where `hwmon0` contains only `device`, and `device` contains `name` with "coretemp", `temp1_input`, and `temp1_label` with "Physical id 0". With the present code the name comes back empty, the list of inputs is empty, and the chip contributes nothing. If the machine has no thermal zones either, the sensor list is empty and `ChooseCpuSensor` returns -1. If it has one zone of type "acpitz", that zone is the only candidate and is chosen, although it may say little about the CPU.

With the new code the same root gives one hwmon sensor with chip "coretemp", label "Physical id 0" and path `/sys/class/hwmon/hwmon0/device/temp1_input`. The rank for that chip and label is 0, so index 0 is chosen. It is still chosen when the "acpitz" zone is present, because zones are appended after the chips and rank worse.

I put the decision into a helper, `ReadChip`, which returns a small `HwmonChip` record with the name, the inputs and the folder that holds the inputs. The folder has to travel with the inputs, because both the label and the stored path must point to the place where the input was found. Working out the folder separately for the name, the label and the path would let the three disagree.

The `device` folder is consulted only when the chip has no readable name of its own. A simpler rule would be to look there whenever a chip has no temperature inputs, but many chips legitimately have none, for example one that reports only fans or voltages. Several hwmon entries can also share one parent device, and that rule could then list another chip's inputs under the wrong name. A name in `hwmonN` is a good sign that the driver uses the newer layout, and for those chips the result stays exactly as it is now.

For a nameless chip, the name and the inputs are settled separately. The name comes from `device/name`. The inputs come from `device` only if the chip's own folder has none. If a driver leaves the inputs in `hwmonN` but the name on the device, the chip keeps the paths it has today and gains its proper name. Merging both folders by input number would be possible, but it could list one physical sensor through two sources, and I see no layout that needs it.

Missing files need no special handling. A folder that cannot be opened already counts as empty in `Numbered`, so a nameless chip without a `device` folder yields no extra inputs. An unreadable name stays an empty string, as it does today. If `device` has inputs but no name, they are listed with an empty chip name, in line with how a nameless chip with its own inputs is already treated. An empty name matches none of the chip names the ranking looks for, so such a sensor is not mistaken for the CPU's.

Following the `device` link is safe in the way the code already works. `opendir` resolves symbolic links, and every path is still looked up through the `CProcRoot`, so a test root can use an ordinary `device` folder in place of a link. The stored path still lacks the root's folder, as the path of every other sensor does, so a caller reads it through the same root.

The entries that `Numbered` returns are currently pairs. Once they are stored inside a chip record, `first` and `second` say too little, so I give them a small struct, `NumberedEntry`, with `number` and `name`. A plain struct has no ordering of its own, so the sort needs a comparison. I compare by number and then by name, which is the order the pairs give today. The zone loop only needs to use the new field name, and `<utility>` is no longer needed because it was there for the pair.

The caller in the Linux figures code lists the sensors and then chooses from the same vector. The function signatures and `TemperatureSensor` stay as they are, so that caller compiles unchanged. What it can notice is a longer list on machines with the older layout, with zones at higher indices as a result. The header already describes the listing as covering every temperature input of the hwmon class, so this brings the behaviour closer to its description.

The extra cost is small. A chip with its own name causes the same name read and the same directory scan as now. A nameless chip costs one more name read and, if it has no inputs of its own, one more scan. Labels are still read once per input. No temperature is read while listing, so a slow sensor does not delay it.

Tests should pin down the example above, with its exact label and path and with index 0 chosen. A second case should give a chip its own name and no inputs, next to a `device` folder that does contain `temp1_input`, and expect nothing from that chip. A third should keep the inputs in `hwmonN` and the name in `device`, and expect the chip's own paths with the device's name. It is also worth checking that `temp2_input` comes before `temp10_input` in a `device` folder, since the order of inputs is part of the contract there too.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of temperature inputs from the numbered folders under /sys, then picks from such a
  * list the one that best stands for the CPU. Listing reads names and labels but no temperatures;
- * it leaves each reading's path for the caller. Choosing looks only at the list and touches no
- * file, and the index it returns fits that list alone, so a list built again needs a new choice.
+ * it leaves each reading's path for the caller. A chip without a name of its own is looked up in
+ * its device folder, where older drivers keep their files. Choosing looks only at the list and
+ * touches no file, and the index it returns fits that list alone, so a list built again needs a
+ * new choice.
  */
 #include "proc/CpuSensors.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "proc/ProcFile.h"
 
@@ -21,16 +22,20 @@
     return s.size() >= start.size() && s.compare(0, start.size(), start) == 0;
 }
 
+// An entry of a /sys folder with a number in its name.
+struct NumberedEntry {
+    unsigned long number;
+    std::string name;  // the whole name, number included ("temp1_input")
+};
+
 // The entries of folder (under the root) named prefix, a number and suffix,
 // by number.
-std::vector<std::pair<unsigned long, std::string>> Numbered(const tavik::CProcRoot& root,
-                                                            const std::string& folder,
-                                                            std::string_view prefix,
-                                                            std::string_view suffix) {
-    std::vector<std::pair<unsigned long, std::string>> entries;
+std::vector<NumberedEntry> Numbered(const tavik::CProcRoot& root, const std::string& folder,
+                                    std::string_view prefix, std::string_view suffix) {
+    std::vector<NumberedEntry> entries;
     DIR* pDir = ::opendir(root.Path(folder.c_str()).c_str());
     // A folder that cannot be opened counts as empty, so a machine without hwmon still gets its
-    // thermal zones.
+    // thermal zones, and a chip without a device folder just has no inputs there.
     if (!pDir) return entries;
     while (const dirent* pEntry = ::readdir(pDir)) {
         // This view points into the directory entry, which the next readdir may overwrite, so a
@@ -45,13 +50,15 @@
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        entries.emplace_back(std::strtoul(std::string(number).c_str(), nullptr, 10),
-                             std::string(name));
+        entries.push_back(
+            {std::strtoul(std::string(number).c_str(), nullptr, 10), std::string(name)});
     }
     ::closedir(pDir);
     // readdir promises no order. Comparing numbers first puts hwmon2 before hwmon10, which a sort
     // by name would turn round.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
     return entries;
 }
 
@@ -61,6 +68,32 @@
     if (!root.ReadFile(path.c_str(), text)) return "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A chip of /sys/class/hwmon and its temperature inputs.
+struct HwmonChip {
+    std::string name;
+    std::string folder;  // holds the inputs and their labels
+    std::vector<NumberedEntry> inputs;
+};
+
+// The chip whose own folder is folder ("/sys/class/hwmon/hwmon0"). Newer
+// drivers put its files right there, older ones in the device it belongs to,
+// which the chip's folder links to as "device".
+HwmonChip ReadChip(const tavik::CProcRoot& root, const std::string& folder) {
+    HwmonChip chip{ReadName(root, folder + "/name"), folder,
+                   Numbered(root, folder, "temp", "_input")};
+    // A name of its own marks the newer layout. Such a chip may share its device with others, so
+    // inputs found there could be another chip's.
+    if (!chip.name.empty()) return chip;
+    const std::string device = folder + "/device";
+    chip.name = ReadName(root, device + "/name");
+    // The chip's own inputs win, so that no sensor is listed from both folders.
+    if (chip.inputs.empty()) {
+        chip.folder = device;
+        chip.inputs = Numbered(root, device, "temp", "_input");
+    }
+    return chip;
 }
 
 bool NamesTheCpu(std::string_view type) {
@@ -78,21 +111,21 @@
 void ListTemperatureSensors(const CProcRoot& root, std::vector<TemperatureSensor>& sensors) {
     sensors.clear();
     const std::string hwmon = "/sys/class/hwmon";
-    for (const auto& chip : Numbered(root, hwmon, "hwmon", "")) {
-        const std::string folder = hwmon + "/" + chip.second;
-        const std::string name = ReadName(root, folder + "/name");
-        for (const auto& input : Numbered(root, folder, "temp", "_input")) {
-            const std::string stem = "temp" + std::to_string(input.first);
+    for (const auto& entry : Numbered(root, hwmon, "hwmon", "")) {
+        const HwmonChip chip = ReadChip(root, hwmon + "/" + entry.name);
+        for (const auto& input : chip.inputs) {
+            // The label lies beside its input, in whichever folder that was found.
+            const std::string label = "temp" + std::to_string(input.number) + "_label";
             // A missing label file leaves the label empty and the sensor still listed. The path
             // lacks the root's folder, so it has to be read through the same root.
-            sensors.push_back({TemperatureSensor::Hwmon, name,
-                               ReadName(root, folder + "/" + stem + "_label"),
-                               folder + "/" + input.second});
+            sensors.push_back({TemperatureSensor::Hwmon, chip.name,
+                               ReadName(root, chip.folder + "/" + label),
+                               chip.folder + "/" + input.name});
         }
     }
     const std::string thermal = "/sys/class/thermal";
     for (const auto& zone : Numbered(root, thermal, "thermal_zone", "")) {
-        const std::string folder = thermal + "/" + zone.second;
+        const std::string folder = thermal + "/" + zone.name;
         sensors.push_back({TemperatureSensor::ThermalZone, ReadName(root, folder + "/type"), "",
                            folder + "/temp"});
     }
@@ -103,7 +136,8 @@
     auto rank = [](const TemperatureSensor& sensor) {
         const bool bAmd = sensor.chip == "k10temp" || sensor.chip == "zenpower";
         if (sensor.kind == TemperatureSensor::Hwmon) {
-            // Kernels before 3.15 called the package "Physical id 0".
+            // Kernels before 3.15 called the package "Physical id 0". They may also keep
+            // coretemp's files in the device folder, which the listing has looked into.
             if (sensor.chip == "coretemp" &&
                 (sensor.label == "Package id 0" || sensor.label == "Physical id 0"))
                 return 0;
